In the benchmark's floor measurement, a sort key starts out uninitialised and a separate helper fills in its fields before appending it to a vector. Let a key be complete as soon as it exists, with the same bytes, record numbers and order, so the code is easier to follow.

Key is a plain aggregate with two members, bytes and record, and nothing in it says how they are obtained. That knowledge sits in take, a second template that repeats the kWidth parameter. It declares a Key with indeterminate contents, copies kWidth bytes into it, assigns the converted record number and then pushes a copy onto the vector it was given. So building a key and storing it are mixed in one function, and a call such as take(primary, record, ++number) hides that it appends to its first argument.

I want Key to have a constructor that takes the source pointer and the number, so the reading loop can call emplace_back on each vector. The width then comes from the vector's element type, and no second template is needed. Keeping take and only giving it an aggregate initialiser would not help much, because the array would still need filling from a pointer and the helper would still hide the append. I leave operator< alone: replacing its memcmp with a defaulted comparison could change the cost of the sort, which is part of what this floor measures.

Suppose number is 0 when the first record is read. Today the first take call stores the leading bytes of the record with record number 1, and the second stores bytes 8 to 27, also with number 1. With the constructor, emplace_back(record, ++number) and emplace_back(record + 8, number) store the same bytes and the same number 1. The increment still happens in the first statement, so the second reads the updated value, and the next record gets number 2 in both vectors.

With a constructor, Key is no longer an aggregate and has no default constructor. That does not hurt std::sort, which only needs to move elements, and the implicit copy and move operations remain. The local key and its copy into the vector disappear from the timed loop, so the floor might drop very slightly, though an optimising compiler probably removes that copy already. A test, if one were wanted, should pin down that two keys with equal bytes still sort by record number and that numbering starts at 1.

@@ -34,20 +34,15 @@
 struct Key {
   std::array<Byte, kWidth> bytes;
   std::int32_t record;
+  // Copies the first kWidth bytes at from, together with the record's number.
+  Key(const Byte* from, std::size_t number) : record(static_cast<std::int32_t>(number)) {
+    std::copy_n(from, kWidth, bytes.begin());
+  }
   bool operator<(const Key& other) const {
     const int order = std::memcmp(bytes.data(), other.bytes.data(), kWidth);
     return order != 0 ? order < 0 : record < other.record;
   }
 };
-
-// Copies the first kWidth bytes at from, together with the record's number.
-template <std::size_t kWidth>
-void take(std::vector<Key<kWidth>>& keys, const Byte* from, std::size_t number) {
-  Key<kWidth> key;
-  std::copy_n(from, kWidth, key.bytes.begin());
-  key.record = static_cast<std::int32_t>(number);
-  keys.push_back(key);
-}
 
 double processor_seconds() {
   rusage usage{};
@@ -74,9 +69,9 @@
     for (std::size_t at = 0; at + kSlot <= got; at += kSlot) {
       const auto* record = reinterpret_cast<const Byte*>(buffer.data() + at);
       // Pre-incremented, so records are numbered from 1.
-      take(primary, record, ++number);
+      primary.emplace_back(record, ++number);
       // Bytes 8 to 27, the second key of bench_spec.
-      take(secondary, record + 8, number);
+      secondary.emplace_back(record + 8, number);
     }
   }
   std::sort(primary.begin(), primary.end());
